The tests for approach remarks leave three documented behaviours thinly covered. The entry text is checked only through remarks, so a wrong approach name is hard to tell from a wrong separator. Negative counts are tested only where no count is above zero, not next to positive ones. The round trip always removes with the same counts that were added, although a record's counts can change after its entry is written. Please cover these cases, and make the comments state the rule for counts of zero or below correctly, so that a regression cannot damage a pilot's remarks unnoticed.

The functions under test write approach counts into free text that belongs to the pilot, and later take that text out again. A mistake in either direction changes somebody's remarks, so the tests should state the rules exactly. I see three places where they are looser than the header: the entry text itself, negative counts next to positive ones, and removal after the counts have changed.

The first gap is approachEntry. The header declares it as a function of its own, returning the entry for a set of counts and an empty string when none is above 0. The using declarations at the top bring in addApproachEntry, ApproachCounts and removeApproachEntry, but not this function. Its output is therefore seen only after it has been joined to remarks, and a failure there does not say whether the name, the order or the separator is wrong.

I want a table that gives each of the six kinds alone with a count of 1, so {0, 0, 0, 1, 0, 0} must give "1SRA". The expected texts are literals rather than values built from ApproachRemarkNames, because a test that reads the same list as the code would accept a wrong name in that list. This matters most for ILS, whose field name is "ILS1" while its name in remarks is "ILS". A few combined rows then pin the order and the single blank between kinds.

The same table can check addApproachEntry with an empty QString, because the header says the entry stands alone when the remarks are empty. Both calls must give the same text, so one expected value serves two assertions. Rows with no positive count expect an empty string from both, which also fits the rule that such counts leave remarks unchanged.

The second gap is negative counts. The present add table has one such row, {-1, 0, 0, 0, 0, 0}, and it expects "Night check" to come back unchanged. An implementation that gives up as soon as it meets a negative count would satisfy that row, yet it would lose every real approach in the same record. The header rules this out, because it speaks of each kind with a count above 0.

I therefore want a set with both signs, {2, -1, 0, 0, -3, 4}. No present row has this shape. Under the documented rule its entry is "2ILS 4GPS", "Night check" becomes "Night check.2ILS 4GPS", and "*Night check" becomes "*Night check2ILS 4GPS". The faulty implementation described above would return "Night check" and fail. The set gets a named constant, kMixedSigns, because several tests need it.

The comment above the add test has to follow. It says that each nonzero count is written, which is wrong for a negative count, and that "All-zero or negative counts leave the remarks unchanged", which can be read as saying that one negative count is enough to suppress the entry. I reword it so that counts above zero are written, counts of zero or below are left out, and the remarks stay unchanged when no count is above zero. The rest of the comment, about the "." and the "*", still holds.

The third gap is changed counts. The round trip, according to its comment, removes what was just added, and it passes the same counts both times. That exercises only the case where the entry text is known in advance. The header also describes removal when the remarks no longer match the counts: an entry at the end that stands alone or follows a "." is still taken away. There the code has to recognise an entry by its form, whatever kinds it names. The removal table probably has some rows for this, but hand-written rows rarely reach all six names.

So I want a second matrix that writes with one set and removes with another. For example, "Flight 2" with {0, 0, 0, 2, 1, 0} becomes "Flight 2.2SRA 1PAR", and removing with kIlsVor must still give "Flight 2". "Trip." with {0, 3, 0, 0, 0, 0} becomes "Trip..3VOR" and must go back to "Trip.", keeping the pilot's own full stop. Six texts and six sets give 216 checks. The pairs where both sets are equal stay in, since the answer is the same and skipping them would only add a condition.

Two kinds of input must stay out of that matrix. Remarks with a "*" get no separator, so once the counts differ nothing marks where the pilot's words end, and the entry cannot be expected to come off. Sets without a positive count write nothing, so asking to remove them must leave the text alone. The comment on the new test states both conditions, so that nobody later extends the lists with a text or set for which the expectation is false.

The text "A.1ILS" deserves its place in that matrix. With {0, 0, 1, 0, 0, 0} it becomes "A.1ILS.1NDB", and removal has to stop at the last "." instead of also taking the pilot's own "1ILS". "TRIP TO PARIS" covers words that contain an approach name, and "Trip " checks that the trailing blank survives. When one of these fails, the trace shows the text that was written, and the message adds the entry of the counts used for removal, so the failing pair can be identified.

Finally, the mixed set also belongs in the existing round trip, because negative counts must not prevent the exact text from being recognised on removal. That makes 10 count sets, so the comment's figure of 162 pairs becomes 180 for the same 18 texts. No existing expectation changes, and each new one follows from the header's description, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 using nalvor::addApproachEntry;
 using nalvor::ApproachCounts;
+using nalvor::approachEntry;
 using nalvor::removeApproachEntry;
 
 namespace {
@@ -21,6 +22,37 @@
 // Two-digit counts, so an entry such as "12ILS 10GPS" follows remarks that themselves end in a
 // digit.
 constexpr ApproachCounts kLarge{12, 0, 0, 0, 0, 10};
+// Negative counts next to positive ones; only the positive ones belong in the entry.
+constexpr ApproachCounts kMixedSigns{2, -1, 0, 0, -3, 4};
+
+// The entry on its own, which is also what empty remarks become. Each kind appears alone once, so a
+// wrong name fails in its own row.
+TEST(ApproachRemarksTest, EntryListsCountsAboveZero)
+{
+    struct Case
+    {
+        ApproachCounts counts;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0, 0, 0}, u"1ILS"},
+        {{0, 1, 0, 0, 0, 0}, u"1VOR"},
+        {{0, 0, 1, 0, 0, 0}, u"1NDB"},
+        {{0, 0, 0, 1, 0, 0}, u"1SRA"},
+        {{0, 0, 0, 0, 1, 0}, u"1PAR"},
+        {{0, 0, 0, 0, 0, 1}, u"1GPS"},
+        {kAllSix, u"1ILS 2VOR 3NDB 4SRA 5PAR 6GPS"},
+        {kLarge, u"12ILS 10GPS"},
+        {kMixedSigns, u"2ILS 4GPS"},
+        {kNone, u""},
+        {{-1, 0, 0, 0, 0, 0}, u""},
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(approachEntry(c.counts), expected);
+        EXPECT_EQ(addApproachEntry(QString(), c.counts), expected);
+    }
+}
 
 TEST(ApproachRemarksTest, NightCheckWithIlsAndVor)
 {
@@ -28,11 +60,11 @@
               QStringLiteral("Night check.2ILS 1VOR"));
 }
 
-// The cases show the rules. Each nonzero count is written as number then name, joined by single
+// The cases show the rules. Each count above zero is written as number then name, joined by single
 // spaces in type order. A "." separates the entry from nonempty remarks unless the remarks contain
 // a "*", in which case nothing separates them, so "*Night check" gives "*Night check2ILS 1NDB". A
-// trailing "." in the remarks still gets another. All-zero or negative counts leave the remarks
-// unchanged.
+// trailing "." in the remarks still gets another. Counts of zero or below are left out, and when no
+// count is above zero the remarks stay unchanged.
 TEST(ApproachRemarksTest, AddWritesEntryAfterRemarks)
 {
     struct Case
@@ -54,6 +86,8 @@
         {u"*", kNone, u"*"},
         {u"", kNone, u""},
         {u"Night check", {-1, 0, 0, 0, 0, 0}, u"Night check"},
+        {u"Night check", kMixedSigns, u"Night check.2ILS 4GPS"},
+        {u"*Night check", kMixedSigns, u"*Night check2ILS 4GPS"},
     };
     for (const Case& c : cases) {
         const QString remarks = QString::fromUtf16(c.remarks);
@@ -127,7 +161,40 @@
     }
 }
 
-// A round trip over all 162 pairs of the 18 texts and 9 count sets: removing what was just added
+// The counts may change after the entry was written, so every set here is also removed with every
+// other one. The texts hold no "*", because without the "." nothing would mark the entry, and each
+// set has a count above zero, because otherwise there is nothing to remove.
+TEST(ApproachRemarksTest, RemoveFindsEntryAfterCountsChanged)
+{
+    const QStringList remarksTexts = {
+        QString(),
+        QStringLiteral("Flight 2"),
+        QStringLiteral("Trip."),
+        QStringLiteral("TRIP TO PARIS"),
+        QStringLiteral("A.1ILS"),
+        QStringLiteral("Trip "),
+    };
+    const ApproachCounts countSets[] = {
+        kIlsVor,
+        kAllSix,
+        kLarge,
+        {0, 3, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0, 0},
+        {0, 0, 0, 2, 1, 0},
+    };
+    for (const QString& remarks : remarksTexts) {
+        for (const ApproachCounts& before : countSets) {
+            const QString added = addApproachEntry(remarks, before);
+            SCOPED_TRACE(added.toStdString());
+            for (const ApproachCounts& now : countSets) {
+                EXPECT_EQ(removeApproachEntry(added, now), remarks)
+                    << "removed with " << approachEntry(now).toStdString();
+            }
+        }
+    }
+}
+
+// A round trip over all 180 pairs of the 18 texts and 10 count sets: removing what was just added
 // must give back the exact remarks. This includes remarks that end in "." or a space, or already
 // look like an entry.
 TEST(ApproachRemarksTest, RemoveUndoesAdd)
@@ -162,6 +229,7 @@
         {0, 0, 0, 0, 0, 1},
         {0, 0, 0, 0, 1, 0},
         {10, 10, 10, 10, 10, 10},
+        kMixedSigns,
     };
     for (const QString& remarks : remarksTexts) {
         for (const ApproachCounts& counts : countSets) {
